The parallel flash tests rest on a simulated part, but they drive that part directly only in the page-load case. If the simulation got its busy status, bit-clearing, ID mode or chip erase wrong, the failure would surface as a confusing engine error, or not at all. I want those behaviours checked on the part alone, along with a page load whose total time exceeds the load window. The engine's address and data maps should also be compared with the simulated wiring over every command address and byte value. Finally, the engine fault cases should include a chip erase that changes nothing.

The page-load test builds a SimClocks and a SimParallelFlash by hand and then issues the program command as a list of address and value pairs: 0xAA at 0x5555, 0x55 at 0x2AAA, 0xA0 at 0x5555, and the first data byte. That is the right way to question the simulated part, because no engine code stands between the check and the device. The weakness is that this setup belongs to one test and serves one question, namely what a pause does to a page load.

The rest of the part's contract is written down in the simulator's header. A byte program can only clear bits, and a busy part answers a status byte and ignores writes. ID mode ends on an unlocked 0xF0 or on a lone one, and page parts accept the chip erase too. The engine tests depend on most of this, though the engine sends page parts no chip erase. If the simulator drifted from it, the engine tests might fail with a misleading code, or a compensating mistake in the engine could hide the drift.

I therefore want a small fixture for a part without board or engine. LonePart owns the clocks and the part, declares the clocks first so that the part can safely hold their address, and offers the three operations the tests need: a command after its unlock cycles, a program, and a chip erase. It also carries one check for the busy status, since both the program test and the erase test need it with a different DQ7.

The alternative is to put these questions to ParallelBoard and go through the engine. I decide against it because the engine polls, retries and verifies by itself. A test at that level could not say whether the second read of a busy part toggles DQ6, or whether a write during the busy time was dropped by the part or simply never sent.

The page-load test moves onto the fixture, so the unlock sequence is not spelled out twice. Its inputs stay the same: the same first byte 0x11 at page + 1, the same pause, the same 0x99 at page + 9 and the same 20000 us at the end. The local names part, model and page remain, so the comparison of the whole array that follows works as before. I keep the read between the load and the pause, because it checks that the array still answers while the load is open.

For byte programming I start from an array of 0xF0 and program 0x3C at 0x1234. Old AND new gives 0x30, which differs from both the old content and the written byte, so a model that overwrites the cell and a model that ignores the write both fail. Bit 7 of 0x3C is 0, so the status must show DQ7 as 1, and masking out DQ6 leaves 0x80. Bit 7 of 0x30 is 0 as well, so the expected status does not depend on whether the model uses the written or the resulting byte.

The first value of DQ6 is not part of the contract; only its toggling is. The status check therefore masks bit 6 out of the first read and requires that two consecutive reads differ by exactly 0x40. That avoids pinning an internal starting state which a later change to the simulator could legitimately alter.

While the part is busy I send a whole program command for 0x1235 with 0x00. At 15 us the part must still be busy, and at 25 us it must be ready, given the 20 us default. I stay clear of 20 us itself, because whether the last microsecond counts as busy is not worth fixing in a test. The whole array is then compared, so a stray write anywhere would show, and the program counter must stand at 1. A later program of 0xFF must leave 0x30 in place, since programming cannot set bits again.

The ID test runs on one byte part and one page part and leaves ID mode both ways. The expected ID bytes come from the part's own model, so the catalogue is not repeated in the test. The array is filled with 0x5A, and after each exit addresses 0 and 1 must read 0x5A again, which shows that the part has really returned to its array and has not merely cleared a flag.

The chip-erase test also covers both kinds of part. An erase targets 0xFF, so DQ7 reads 0 during it and the masked status is 0x00. The default duration is 100 ms, so I check for busy at 90 ms and for ready at 110 ms. One byte is marked as unerased, and the expected array is 0xFF everywhere except for 0x00 at 0x1234. This confirms the fault injection as well as the erase.

For page loads, the present cases use a single pause. None of them shows that the window restarts with each byte, as opposed to running from the first one. On the AT29C010A the window is 150 us. If I load four bytes 100 us apart, the last one arrives at 300 us, twice the window after the first. A model that measured from the first byte would lose the bytes at 200 and 300 us, while the correct one keeps all four and performs one page write. The fifth byte of the page then reads 0xFF, and the byte before the page keeps 0x00.

The engine's line maps and the simulator's wiring are two statements of the same board, so they deserve a direct comparison. For each command address below 0x8000, the offset the engine computes must bring the part back to that address. The limit follows from the part decoding commands on A14-A0. For each of the 256 byte values, a byte sent through dataToPart must arrive as meant, and a byte the part drives must come back through dataFromPart. As an example, offset 0x2DAA on the permuted wiring raises aperture lines 1, 3, 5, 7, 8, 10, 11 and 13, which together form part address 0x5555. I run both wirings, because the plain one must stay an identity.

In the fault table, the byte part has a case with one unerased byte, but none where the erase runs its time and leaves the array untouched. With the array at 0x00 there is no leading blank byte, so the result is 0 with FLASH_NOT_ERASED. With one retry allowed, retried should be 2, as in the neighbouring cases that fail on both passes. I let 100 erases fail and not 2, because the case is about an erase that never works and should not depend on how many erase commands a pass sends.

The includes need a little care too. The tests use std::fill_n, the fixed-width integer types and std::make_shared, so I include algorithm, cstdint and memory directly and do not rely on other headers to bring them in. The opening comment should also mention that the part is driven alone, since it speaks only of tests through the whole engine. I have not compiled or run any of this, so the exact busy and retry behaviour still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Parallel flash through the whole engine on a simulated JEDEC part behind
 // the ROM aperture: identification with either board wiring, erase and
 // programming in byte and page mode, and the faults ending in their codes.
+// Before that the simulated part alone, driven with bare command cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A part on its own clocks, without board or engine, driven with bare
+// command cycles.
+struct LonePart {
+    SimClocks clocks;
+    SimParallelFlash part;
+
+    LonePart(const std::string& name, std::uint8_t fill)
+        : part(*FindSimParallelPart(name), std::make_shared<SimStorage>(FindSimParallelPart(name)->size, fill), false,
+               &clocks) {}
+    // The two unlock cycles, then the command.
+    void Command(std::uint8_t command) {
+        part.WriteByte(0x5555, 0xAA);
+        part.WriteByte(0x2AAA, 0x55);
+        part.WriteByte(0x5555, command);
+    }
+    void Program(std::uint32_t at, std::uint8_t value) {
+        Command(0xA0);
+        part.WriteByte(at, value);
+    }
+    void EraseChip() {
+        Command(0x80);
+        Command(0x10);
+    }
+    // The busy status: DQ7 as given, DQ6 toggling on every read, the rest 0.
+    void ExpectBusyStatus(std::uint8_t dq7) {
+        const std::uint8_t first = part.ReadByte(0);
+        EXPECT_EQ(first & 0xBF, dq7);
+        EXPECT_EQ(first ^ part.ReadByte(0), 0x40);
+    }
+};
 
 TEST(ParallelLineMaps, SwizzledWiringTranslatesCommandsAndIdentityOtherwise) {
     CParallel p(nullptr);
@@ -39,6 +74,26 @@
     }
 }
 
+// The engine's maps and the simulated wiring state the same board twice:
+// what the engine sends must reach the part as meant, and its answers return.
+TEST(ParallelLineMaps, EveryCommandCyclePassesTheSimulatedWiringAsMeant) {
+    const SimParallelPartModel& model = *FindSimParallelPart("SST39SF010");
+    for (const bool swizzled : {false, true}) {
+        CParallel p(nullptr);
+        p.swizzle = swizzled ? 1 : 0;
+        p.BuildLineMaps();
+        const SimParallelFlash part(model, std::make_shared<SimStorage>(model.size, 0xFF), swizzled);
+        for (std::uint32_t a = 0; a < 0x8000; ++a) {  // commands are decoded on A14-A0
+            const std::uint32_t offset = p.addressHighMap[a >> 8] | p.addressLowMap[a & 0xFF];
+            ASSERT_EQ(part.PartAddress(offset), a) << swizzled;
+        }
+        for (unsigned v = 0; v < 256; ++v) {
+            ASSERT_EQ(part.PartData(p.dataToPart[v]), v) << swizzled;
+            ASSERT_EQ(p.dataFromPart[part.ApertureData(std::uint8_t(v))], v) << swizzled;
+        }
+    }
+}
+
 // A page part loads bytes until a pause as long as its byte-load window
 // (150 us, 200 us on the W29EE011), reads meanwhile answering from the
 // array, then writes the page whole: the bytes it did not load read 0xFF.
@@ -46,22 +101,88 @@
     const std::tuple<const char*, std::uint64_t, bool> cases[] = {  // part, pause, the third byte loaded
         {"AT29C010A", 170, false}, {"W29EE011", 170, true}, {"W29EE011", 210, false}, {"AT29C020", 140, true}};
     for (auto [name, pause, third] : cases) {
-        const SimParallelPartModel& model = *FindSimParallelPart(name);
-        SimClocks clocks;
-        SimParallelFlash part(model, std::make_shared<SimStorage>(model.size, 0x00), false, &clocks);
+        LonePart lone(name, 0x00);
+        SimParallelFlash& part = lone.part;
+        const SimParallelPartModel& model = part.Model();
         const std::uint32_t page = model.pageSize;
-        for (auto [at, v] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0xA0}, {page + 1, 0x11}})
-            part.WriteByte(at, std::uint8_t(v));
+        lone.Program(page + 1, 0x11);
         EXPECT_EQ(part.ReadByte(page + 1), 0x00) << name;
-        clocks.AdvanceDevice(pause);
+        lone.clocks.AdvanceDevice(pause);
         part.WriteByte(page + 9, 0x99);
-        clocks.AdvanceDevice(20000);  // past the window and the page write
+        lone.clocks.AdvanceDevice(20000);  // past the window and the page write
         EXPECT_EQ(part.ReadByte(page + 1), 0x11) << name;
         Bytes want(model.size, 0x00);
         std::fill_n(want.begin() + page, page, 0xFF);
         want[page + 1] = 0x11;
         want[page + 9] = third ? 0x99 : 0xFF;
         EXPECT_EQ(part.Storage().Bytes(), want) << name << " " << pause;
+    }
+}
+
+// The window runs from the last byte loaded, not from the first.
+TEST(ParallelPageLoad, EachByteStartsTheWindowAgain) {
+    LonePart lone("AT29C010A", 0x00);
+    const std::uint32_t page = lone.part.Model().pageSize;
+    lone.Program(page, 0x20);
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        lone.clocks.AdvanceDevice(100);
+        lone.part.WriteByte(page + i, std::uint8_t(0x20 + i));
+    }
+    lone.clocks.AdvanceDevice(20000);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(lone.part.ReadByte(page + i), 0x20 + i) << i;
+    EXPECT_EQ(lone.part.ReadByte(page + 4), 0xFF);
+    EXPECT_EQ(lone.part.ReadByte(page - 1), 0x00);
+    EXPECT_EQ(lone.part.PageWrites(), 1u);
+}
+
+TEST(ParallelPart, AByteProgramOnlyClearsBitsAndTakesNoWriteWhileBusy) {
+    LonePart lone("SST39SF010", 0xF0);
+    lone.Program(0x1234, 0x3C);
+    lone.ExpectBusyStatus(0x80);
+    lone.Program(0x1235, 0x00);  // ignored
+    lone.clocks.AdvanceDevice(15);
+    EXPECT_TRUE(lone.part.Busy());
+    lone.clocks.AdvanceDevice(10);
+    EXPECT_FALSE(lone.part.Busy());
+    Bytes want(lone.part.Storage().Size(), 0xF0);
+    want[0x1234] = 0x30;
+    EXPECT_EQ(lone.part.Storage().Bytes(), want);
+    EXPECT_EQ(lone.part.BytePrograms(), 1u);
+    lone.Program(0x1234, 0xFF);  // sets no bit again
+    lone.clocks.AdvanceDevice(25);
+    EXPECT_EQ(lone.part.ReadByte(0x1234), 0x30);
+}
+
+TEST(ParallelPart, IdModeEndsOnAnUnlockedAndOnALoneReset) {
+    for (const char* name : {"SST39SF010", "AT29C010A"}) {
+        LonePart lone(name, 0x5A);
+        for (const bool unlocked : {false, true}) {
+            lone.Command(0x90);
+            EXPECT_EQ(lone.part.ReadByte(0), lone.part.Model().manufacturer) << name;
+            EXPECT_EQ(lone.part.ReadByte(1), lone.part.Model().device) << name;
+            if (unlocked) lone.Command(0xF0);
+            else lone.part.WriteByte(0, 0xF0);
+            EXPECT_FALSE(lone.part.InIdMode()) << name << " " << unlocked;
+            EXPECT_EQ(lone.part.ReadByte(0), 0x5A) << name << " " << unlocked;
+            EXPECT_EQ(lone.part.ReadByte(1), 0x5A) << name << " " << unlocked;
+        }
+    }
+}
+
+TEST(ParallelPart, AChipEraseIsTakenByByteAndPagePartsAlike) {
+    for (const char* name : {"SST39SF010", "AT29C010A"}) {
+        LonePart lone(name, 0x00);
+        lone.part.AddUnerasedByte(0x1234);
+        lone.EraseChip();
+        lone.ExpectBusyStatus(0x00);
+        lone.clocks.AdvanceDevice(90000);
+        EXPECT_TRUE(lone.part.Busy()) << name;
+        lone.clocks.AdvanceDevice(20000);
+        EXPECT_FALSE(lone.part.Busy()) << name;
+        Bytes want(lone.part.Storage().Size(), 0xFF);
+        want[0x1234] = 0x00;
+        EXPECT_EQ(lone.part.Storage().Bytes(), want) << name;
+        EXPECT_EQ(lone.part.ChipErases(), 1u) << name;
     }
 }
 
@@ -180,6 +301,9 @@
          1, 0, FLASH_ERASE_ROM_TIMEOUT, 0, 1, 12000000},
         {"one byte not erased", "SST39SF010", [](SimParallelFlash& p) { p.AddUnerasedByte(0x1234); }, true, 1,
          0x1234, FLASH_NOT_ERASED, 0, 2, 0},
+        // The part runs its erase time each pass and keeps its contents.
+        {"erase changes nothing", "SST39SF010", [](SimParallelFlash& p) { p.FailNextErases(100); }, true, 1, 0,
+         FLASH_NOT_ERASED, 0, 2, 0},
         {"page part not blank", "AT29C010A", [](SimParallelFlash&) {}, true, 1, 0, FLASH_NOT_ERASED, 0, 2, 0},
         {"stuck bit", "SST39SF010", [](SimParallelFlash& p) { p.AddStuckBits(0x2345, 0x01, 0); }, false, 1, 0x2345,
          FLASH_VERIFY_ERROR, 0x2345, 2, 2000000},
